When the window is opened by a person, without command-line arguments, start-up ignores the scan options and the ScanSource in the settings file. Anyone who always scans the same way has to set them again each time. I want an opt-in: with ScanInteractif=O in the settings file, such a window opens with the scan options an automatic run takes from it, and with the ScanSource scanner selected when it is found. If that scanner is missing, the journal says so. An out-of-range resolution index keeps the default resolution. Without the setting, and in automatic runs, behaviour stays as it is.

The cause sits in FormCreate. When HasArguments() is false, it starts the session, posts offerRecovery and returns. Nothing on that path reads a scan option, so a settings file with couleur=O or recto=O has no effect on a window that a person opens. The options are applied by applyAutomaticSettings, which probably runs only on the path with arguments.

The source has the same problem. sourcesFound enables the list and the scan button, sets m_sourcesListed, and calls armAutomaticStart only when m_startedUp is true. The interactive branch returns without setting m_startedUp, so ScanSource is never looked up for a person. The list is probably left on its first entry, whatever the file says.

Applying the file to every interactive window would be simpler, but it would change what people get today. A file written for unattended runs would suddenly tick boxes in the window of someone who never asked for that. So I make it opt-in with a flag setting, ScanInteractif, which follows the existing rule that a flag is set only by the single capital letter O. A file without it behaves as before.

I reuse applyAutomaticSettings and do not write a second reading of the options. Two lists of the same settings would drift apart, and the promise is easy to explain: the window opens with the options an automatic run would use. This also means that an option missing from the file takes the automatic run's default. Window hiding, ScanManuel and the timer are about unattended work, so I keep them out of the interactive path.

The call goes after startSession and after offerRecovery is posted. The order matters because StrToInt raises on a value such as "abc". If the options came first, that error would leave a person working without a session folder to protect the pages. In the chosen order the session exists and the recovery question is queued, and the error then goes to the general error report through RunEvent, which the window's host uses to call FormCreate.

An index that is a number but lies outside the list needs a different answer for a person. Today ppp.SetItemIndex receives it directly and the combo box ends up with no selection, which the present comment accepts because the scan then fails. For an unattended run that failure is useful, since it shows the mistake in the file. A person should not start with an empty resolution box, so in the interactive window I keep the resolution chosen just before from the colour flag.

Take couleur=O and ScanPPPCouleur=9, assuming the list has fewer than ten entries. The present lines first select kResolution150, which is index 1, and then SetItemIndex(9) clears the selection to -1. With the new lines an automatic run still ends at -1, while an interactive window with ScanInteractif=O stays at index 1. With ScanPPPCouleur=2 and an entry at that index, both select index 2.

The scanner list arrives from the scan thread, so the source can be selected at two moments. If the list comes after FormCreate, sourcesFound has to select it; if it is already there, FormCreate has to. The automatic start solves the same problem with m_startedUp and m_sourcesListed, and I use the same pair. The interactive branch sets m_startedUp only when the setting is on, and only after the options are applied. sourcesFound does nothing further before that point, so the selection happens once and the journal line cannot appear twice.

I do not call searchSource for a person, because its rules are wrong there. It treats an empty ScanSource as found and clears the selection, which would leave the person with no scanner selected. It also sets m_sourceFound, which belongs to the decision about automatic starts. The interactive selection returns early on an empty ScanSource, leaving the list as it is, and never touches m_sourceFound.

The comparison itself should be shared, though. I move the name lookup into a small helper that returns the position or -1, and searchSource uses it too. Its present loop runs one turn past the last item so that the empty name matches there. I state that case openly: when no item matches and the wanted name is empty, the selection is cleared and the source counts as found. SameTextAscii folds the same letters as comparing two UpperCaseAscii results, so the matches are the same.

Two examples show that searchSource keeps its results. With the items "Flatbed" and "Feeder" and ScanSource=FEEDER, the present loop selects index 1 and sets m_sourceFound, and so does the new code. With an empty ScanSource, the present loop reaches i equal to 2, which is outside the items and gives -1; the new code passes -1 directly. For a name that matches neither item, both leave the selection and m_sourceFound alone.

For a person, a missing scanner should not be replaced silently. If ScanSource names a unit that is switched off, the list keeps its current selection, and the next scan would go to another device without any hint. So I add a line to Memo1, the journal, in the window's language. It names the scanner that was wanted and the one selected instead, and it leaves out the second part when no source is selected. A message box would be too much for something that can happen at every start.

No declaration has to change, because the helpers are free functions that use public members of TForm1: Sources, SettingsList, Memo1, HasArguments, SettingFlag and English. The comment above applyAutomaticSettings needs an update, since the function now serves both kinds of start, and the introduction at the top should explain the new setting. One point still has to be checked: whether anything clears the journal between start-up and the first scan.

Tests should first pin that a window without arguments and without ScanInteractif keeps its options and source when the file holds couleur=O and a ScanSource. With the flag on, they should check the boxes, the resolution and the selected source, both when the list arrives before FormCreate finishes and when it arrives later. Further cases are an absent scanner with its journal line, an empty ScanSource that leaves the selection alone, and an out-of-range index in both modes. A last one should confirm that Timer1 stays off in the interactive window.

@@ -2,6 +2,11 @@
 // automatic mode's options, and the source search that arms the automatic start. Looking for
 // scanners can take seconds (every SANE backend probes its buses), so it runs on the scan
 // thread and the window shows at once, its source list saying that it is searching.
+//
+// A person's window (no command-line argument) opens with the program's own defaults, unless
+// the settings file holds ScanInteractif=O: it then opens with the scan options an automatic
+// run takes from that file, and with its ScanSource selected when that scanner is there. What
+// is meant for unattended work (Scancache, ScanManuel, the automatic start) plays no part.
 
 #include "app/file_version.h"
 #include "app/language_file.h"
@@ -25,6 +30,49 @@
     const std::int32_t count = params.SourceCount();
     for (std::int32_t i = 0; i < count; ++i) names.push_back(params.SourceName(i));
     return names;
+}
+
+// The flag by which a person's window takes the scan options of the settings file.
+constexpr const char* kInteractiveOptionsFlag = "ScanInteractif";
+
+bool takesInteractiveOptions(const TForm1& form) {
+    return !form.HasArguments() && form.SettingFlag(kInteractiveOptionsFlag);
+}
+
+bool hasItem(const TComboBox& box, std::int32_t index) {
+    return index >= 0 && index < box.ItemCount();
+}
+
+// The first source of that name, letters A-Z compared without case; -1 when there is none.
+std::int32_t sourcePosition(const TComboBox& sources, const std::string& wanted) {
+    const std::int32_t count = sources.ItemCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (SameTextAscii(sources.Items()[static_cast<std::size_t>(i)], wanted)) return i;
+    }
+    return -1;
+}
+
+// `selected` is the source the list stays on, empty when there is none.
+std::string sourceMissingText(bool english, const std::string& wanted, const std::string& selected) {
+    std::string text = english ? "Scanner of the settings file not found: " + wanted + "."
+                               : "Numériseur du fichier de réglages introuvable : " + wanted + ".";
+    if (!selected.empty())
+        text += (english ? " Selected instead: " : " Sélectionné à la place : ") + selected + ".";
+    return text;
+}
+
+// Selects ScanSource for a person. Unlike searchSource, an empty or unknown name leaves the
+// selection as it is; the journal names a scanner that is not there, since the next scan
+// would otherwise go to another one without a word.
+void selectInteractiveSource(TForm1& form) {
+    const std::string wanted = form.SettingsList.Value("ScanSource");
+    if (wanted.empty()) return;
+    const std::int32_t position = sourcePosition(form.Sources, wanted);
+    if (position >= 0) {
+        form.Sources.SetItemIndex(position);
+        return;
+    }
+    form.Memo1.Add(sourceMissingText(form.English(), wanted, form.Sources.Text()));
 }
 
 const char* searchingText(bool english) {
@@ -58,7 +106,11 @@
     Sources.SetEnabled(true);
     num_scan_btn.SetEnabled(true);
     m_sourcesListed = true;
-    if (m_startedUp) armAutomaticStart();
+    if (!m_startedUp) return;  // FormCreate goes on with the list itself
+    if (takesInteractiveOptions(*this))
+        selectInteractiveSource(*this);
+    else
+        armAutomaticStart();
 }
 
 // Needs both the list and a start-up that got through the settings.
@@ -68,7 +120,9 @@
     if (m_sourceFound && !SettingFlag("ScanManuel")) Timer1.SetTimerEnabled(true);
 }
 
-// Step 8 of start-up: the scan options from the settings, in this order.
+// Step 8 of an automatic start-up: the scan options from the settings, in this order. A
+// person's window takes them too when the settings hold ScanInteractif=O; an option the file
+// does not name then gets the automatic run's default.
 void TForm1::applyAutomaticSettings() {
     num_plateau.SetChecked(SettingFlag("plateau"));
     const bool colour = SettingFlag("couleur");
@@ -76,8 +130,10 @@
     ppp.SetItemIndex(colour ? kResolution150 : kResolution300);
     const std::string resolution = SettingsList.Value(colour ? "ScanPPPCouleur" : "ScanPPPNB");
     if (!resolution.empty()) {
-        // An index outside the list leaves no resolution selected; the scan then fails on it.
-        ppp.SetItemIndex(StrToInt(resolution));
+        // An index outside the list leaves no resolution selected in an automatic run; the scan
+        // then fails on it. A person's window keeps the resolution set above instead.
+        const int index = StrToInt(resolution);
+        if (HasArguments() || hasItem(ppp, index)) ppp.SetItemIndex(index);
     }
     if (SettingFlag("ScanAutosize"))
         num_taille.SetItemIndex(kSizeScannerAutomatic);
@@ -113,19 +169,14 @@
     }
 }
 
-// N + 1 turns: position N, one past the last item, reads as the empty text, so an empty
-// ScanSource is always found there and leaves no source selected.
+// For an automatic run. An empty ScanSource always counts as found and leaves no source
+// selected; a name that is not in the list changes nothing.
 void TForm1::searchSource() {
-    const std::string wanted = UpperCaseAscii(SettingsList.Value("ScanSource"));
-    const std::int32_t count = Sources.ItemCount();
-    for (std::int32_t i = 0; i <= count; ++i) {
-        const std::string item = i < count ? Sources.Items()[static_cast<std::size_t>(i)] : std::string();
-        if (UpperCaseAscii(item) == wanted) {
-            Sources.SetItemIndex(i);  // i == count clears the selection
-            m_sourceFound = true;
-            return;
-        }
-    }
+    const std::string wanted = SettingsList.Value("ScanSource");
+    const std::int32_t position = sourcePosition(Sources, wanted);
+    if (position < 0 && !wanted.empty()) return;
+    Sources.SetItemIndex(position);  // -1 clears the selection
+    m_sourceFound = true;
 }
 
 void TForm1::FormCreate(TControl&) {
@@ -151,6 +202,14 @@
     if (!HasArguments()) {
         startSession();
         PostToWindow([this] { offerRecovery(); });  // once the window shows
+        // After the session: a resolution that is no number raises, and the person's pages
+        // must be kept all the same.
+        if (takesInteractiveOptions(*this)) {
+            applyAutomaticSettings();
+            m_startedUp = true;
+            // Otherwise sourcesFound selects it when the list comes.
+            if (m_sourcesListed) selectInteractiveSource(*this);
+        }
         return;
     }
 
